The icon directory tests parse only files that hold a single image, because the writer produces nothing else, yet an icon file may hold up to 256. A reader that mishandled every entry after the first would still pass. Please cover files with several images: offsets and sizes read back, used length correct when directory order differs from image order and when spare bytes follow, 256 entries accepted and 257 refused, and damage to a second entry or its image rejected. Also pin that the first of two equally good entries is chosen.

The tests get their icon files from MakeIconFile, and its contract is one image per file. In the bad-directory test, good is a 16 by 16 file with a 64-byte image, and each case either edits one byte of it or cuts it short. That means no accepted file has a second entry. BestIconEntry does see several entries, but that test fills a TIconDirectory by hand and never goes through ParseIconDirectory.

The contract of ParseIconDirectory is wider than that. It promises 1 to 256 entries, with every image inside the data, and BytesUsed just past the last byte that the directory or an image occupies. With one entry, several wrong implementations look right: one that checks only the first entry, one that takes BytesUsed from the last entry, and one that measures the directory as a fixed 22 bytes. The tests should be able to tell these apart from a correct reader.

What I need first is a file with several images. I can't extend MakeIconFile, because that changes the program for the sake of a test. I could write out each entry field by field, but then the test repeats the whole entry layout. Joining finished one-image files is smaller. Each input has a 6-byte header, one 16-byte entry and the image at 22, so the helper copies the first 12 bytes of each entry, writes a new 4-byte offset, and appends the image. Only the entry count and the offsets are computed by the test, both low byte first.

The basic case joins a 16-pixel image of 40 bytes and a 32-pixel image of 100 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the first image belongs at 38, the second at 78, and the file is 178 bytes long. I assert those offsets as literal numbers instead of deriving them from the helper, so that a mistake in the helper's arithmetic shows up as well. The second entry's width and size are also checked, since those are the fields a wrong entry stride would spoil.

BytesUsed needs a sharper input, because in that file the last entry also owns the last image. Swapping the two 16-byte entries with std::swap_ranges leaves the images where they are, so the first entry now points at 78 and the second at 38. An implementation that took the end of the last entry's image would answer 78, while the contract requires 178. I also append ten zero bytes before parsing the swapped file. The right answer is still 178, although the data is now 188 bytes long, so returning the data size fails too. The header asks for no particular image order and does not forbid trailing bytes, so both should be accepted.

The upper limit deserves a pair of checks on either side of it. With 256 copies of a small file the parser must return 256 entries, and with 257 it must raise EInvalidGraphic. Every entry gets its own 40-byte image, which matters for the second check: the directory and all images really are present, so the count is the only thing wrong with the file. The count of 256 also needs the high byte of the count word, because its low byte is zero. A reader that looked at the low byte alone would see no entries.

For damaged files I prefer to extend the existing case table over writing a second loop, because the edit-or-truncate logic is exactly what I need. A trailing bool with a default of false selects the two-image file, so the present rows keep their meaning and their text. The two-image file is good joined with itself: the second entry starts at 22, its size is at 30, its offset is at 34, and the second image starts at 102 of 166 bytes.

The new rows mirror checks that the table already makes on a single entry. Setting byte 30 to 0xFF turns the size from 64 into 255, and 102 + 255 is 357, well past 166. Setting byte 34 to 22 points the second image at its own directory entry. Writing 12 over the 40 at byte 102 removes the valid header size, and cutting the file to 102 + 63 bytes leaves the second image one byte short. In all four the first entry and its image stay sound, so a parser that stops after the first entry accepts the file and the test fails.

The last gap is in the choice of entry. The present list has one 32-pixel, 32-bit entry at index 2, so its expectation of 2 says nothing about ties. Appending a copy of that entry makes index 4 equally large and equally deep. The header says the first wins, so the answer must remain 2, whereas a comparison that used greater-or-equal would return 4.

All of these expectations come from the documented contract and the file layout, so I expect them to hold for the parser as it stands. The only new dependency is the standard algorithm header, for the swap. The existing assertions and rows stay as they are, and the loop body changes only in which file it copies before damaging it.

@@ -2,6 +2,7 @@
 // directory from sending the reader outside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,26 @@
     Bytes b(size, 0);
     b[0] = 40;  // information header size
     return b;
+}
+
+// Joins the one-image files that MakeIconFile writes into one file: a directory with an entry for
+// each, then the images in the order given.
+Bytes JoinIconFiles(const std::vector<Bytes>& files) {
+    // Reserved word 0, type 1 and the entry count, low byte first.
+    Bytes directory = {0, 0, 1, 0, static_cast<std::uint8_t>(files.size() & 0xFF),
+                       static_cast<std::uint8_t>((files.size() >> 8) & 0xFF)};
+    Bytes images;
+    for (const Bytes& file : files) {
+        // The entry keeps its first 12 bytes; the last 4 are the offset in the joined file.
+        const std::size_t offset = 6 + 16 * files.size() + images.size();
+        directory.insert(directory.end(), file.begin() + 6, file.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8) {
+            directory.push_back(static_cast<std::uint8_t>((offset >> shift) & 0xFF));
+        }
+        images.insert(images.end(), file.begin() + 22, file.end());
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    return directory;
 }
 
 TIconDirectory Parse(const Bytes& data) {
@@ -42,21 +63,54 @@
     EXPECT_EQ(Parse(MakeIconFile(256, 256, 32, Image(40))).Entries[0].Width, 256);
 }
 
+TEST(IconFile, SeveralImagesReadBack) {
+    Bytes file = JoinIconFiles(
+        {MakeIconFile(16, 16, 32, Image(40)), MakeIconFile(32, 32, 32, Image(100))});
+    const TIconDirectory dir = Parse(file);
+    ASSERT_EQ(dir.Entries.size(), 2u);
+    // The directory takes 6 + 2 * 16 = 38 bytes, and the first image 40 more.
+    EXPECT_EQ(dir.Entries[0].Offset, 38u);
+    EXPECT_EQ(dir.Entries[1].Offset, 78u);
+    EXPECT_EQ(dir.Entries[1].Width, 32);
+    EXPECT_EQ(dir.Entries[1].Size, 100u);
+    EXPECT_EQ(dir.BytesUsed, 178u);
+    // With the entries swapped, the first entry owns the last image in the file. The bytes after
+    // that image do not count as used.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+    file.resize(file.size() + 10);
+    const TIconDirectory swapped = Parse(file);
+    ASSERT_EQ(swapped.Entries.size(), 2u);
+    EXPECT_EQ(swapped.Entries[0].Offset, 78u);
+    EXPECT_EQ(swapped.BytesUsed, 178u);
+}
+
+TEST(IconFile, EntryCountEndsAt256) {
+    std::vector<Bytes> files(256, MakeIconFile(16, 16, 32, Image(40)));
+    EXPECT_EQ(Parse(JoinIconFiles(files)).Entries.size(), 256u);
+    files.push_back(MakeIconFile(16, 16, 32, Image(40)));
+    EXPECT_THROW(Parse(JoinIconFiles(files)), EInvalidGraphic);
+}
+
 TEST(IconFile, BestEntryIsLargestThenDeepest) {
     TIconDirectory dir;
     dir.Entries = {{16, 16, 0, 32, 0, 0}, {32, 32, 16, 4, 0, 0}, {32, 32, 0, 32, 0, 0}, {32, 32, 0, 8, 0, 0}};
     // The 32-pixel entries beat the 16-pixel one even at equal depth. Among the 32-pixel entries,
     // the 32-bit one wins, so the answer is index 2.
     EXPECT_EQ(BestIconEntry(dir), 2u);
+    // An equal entry at index 4 does not displace it: the first wins a tie.
+    dir.Entries.push_back({32, 32, 0, 32, 0, 0});
+    EXPECT_EQ(BestIconEntry(dir), 2u);
 }
 
 TEST(IconFile, BadDirectoriesRaise) {
     const Bytes good = MakeIconFile(16, 16, 32, Image(64));
+    const Bytes pair = JoinIconFiles({good, good});
     struct Case {
         const char* name;
         std::size_t at;
         std::uint8_t value;
         std::size_t truncate;
+        bool usePair = false;  // damage the two-image file instead of good
     };
     // Offsets follow the directory layout: reserved word at 0, type at 2, count at 4, then the
     // entry with its size at 14 and its offset at 18. Byte 22 is the image's header-size byte. A
@@ -73,10 +127,16 @@
         {"image without a header", 22, 12, 0},
         {"short file", 0, 0, 5},
         {"cut image", 0, 0, 22 + 63},
+        // In the pair, the second entry starts at 22, with its size at 30 and its offset at 34. The
+        // directory ends at 38, and the second image starts at 102.
+        {"second image past the end", 30, 0xFF, 0, true},
+        {"second offset inside the directory", 34, 22, 0, true},
+        {"second image without a header", 102, 12, 0, true},
+        {"cut second image", 0, 0, 102 + 63, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = good;
+        Bytes data = c.usePair ? pair : good;
         if (c.truncate != 0) {
             data.resize(c.truncate);
         } else {
